A value given once to vxmdorvex, such as `--datenbank` or `--laufwerk`, is kept in the user's settings and comes back on later starts. It can be replaced by another value, but the program offers no way to drop it, so an office that tried a database elsewhere has to edit the settings file by hand to get the default back.

Please add a repeatable `--vergessen NAME` option, where NAME is the name of a kept option or `alles`. The value should be gone for this start and from the user's settings afterwards. A missing or unknown name should be refused, and `--hilfe` should explain the option.

The settings only ever grow. `Lesen` collects whatever the file holds for the seven known keys, `main` merges that with the options of the current call through `programm::ZuBehalten`, and `Behalten` writes each entry of the result with `setValue`. None of these steps takes a key away. A value that was given once is therefore read, carried along and written again on each successful start, until another value replaces it.

For the numbers this is bearable, because `--objekt 0` means no Objekt to the component. For the database and the drive table there is no such neutral value. The program has its own store for the case that nothing is configured, and a user who has once passed `--datenbank` can no longer reach that case through options. Absence is a state of its own here, so the way back has to remove the key instead of writing a special value into it.

Take a settings file with `datenbank` set to `D:\ALT\daten.mdb`, `laufwerk` set to `D=/mnt/alt` and `objekt` set to `12`. Under the present lines a start without options puts all three into `behalten`, and `Behalten` stores all three again. With `--vergessen alles` the map is empty after the erase loop, so the start is worked out as if nothing had ever been kept, and the three keys disappear from the file. If VXM_LAUFWERKE is not set either, that leads to the program's own store with `C:\VXM\VXMDAT\vxmdaten.mdb`.

The second example is a mixed call on the same file: `--vergessen objekt --mandant 2`. Here `behalten` loses only `objekt`, while `datenbank` and `laufwerk` stay. `ZuBehalten` adds `mandant` with the value `2`, so the file ends up with `datenbank`, `laufwerk` and `mandant`. The present lines hand `--vergessen` to `programm::BefehlszeileLesen`, which probably answers it with an error about an unknown option.

I read the option in this file, before `BefehlszeileLesen` sees the arguments. That function deals with the values of a start and knows nothing of the settings file, whereas forgetting is purely a matter of the settings, which this program reads and writes itself. `VergessenLesen` takes each `--vergessen` and the argument after it out of the vector and leaves the others in their order. A call without the option hands over exactly the arguments it hands over today.

The valid names should not be written down a second time. The list of keys currently sits inside the loop header of `Lesen`, so I move it into a constant, `kSchluessel`, and use it for reading, for checking the name, for `alles` and for the list in the help and error texts. A key that is added there later can then be forgotten without further work. The order of the keys stays as it is, and `Lesen` returns the same map as before.

The obvious shortcut for `alles` would be `einstellungen.clear()`. I prefer to remove key by key, because this code reads only the seven keys and has no claim on anything else that may stand in the same file. Each of the seven is removed with `QSettings::remove`, which does nothing if the key does not exist. Forgetting a value that was never kept is thus harmless, and so is naming the same key twice.

The moment of removal matters as well. The erase in `main` touches only the map in memory, and the file changes in `Behalten`, after the start has been worked out and the databases have been dealt with. If creating a database fails, `main` returns 1 before that call and the old settings survive, just as newly given values are not stored in that case today. Removing the keys from the `QSettings` object straight after reading would break this, because the object writes pending changes when it is destroyed.

An option can be forgotten and given again in one call, for example `--vergessen datenbank --datenbank /srv/neu.mdb`. The given value has to win, whatever the order on the command line. That follows from the sequence in `Behalten`: the removals come first and the `setValue` loop comes after them. For the start itself the kept value is already gone, and the new one arrives through `aufruf.Angaben`.

A wrong call should fail the way other wrong calls do, with a message on standard error, the hint to `--hilfe` and exit status 2. I keep the check for `aufruf.Hilfe` in front, so `--hilfe` still prints the help even if a name elsewhere in the call is wrong. If both parsers complain, the message of `BefehlszeileLesen` is shown. In `--vergessen --hilfe` the second argument counts as the name, so the user gets the error with the list of possible names, which serves nearly as well. The help text for the option is printed after `programm::Hilfetext()`, because the option belongs to this file.

Two limits are worth knowing. `QSettings` falls back to system-wide settings when the user's file lacks a key, so a value that an administrator has set there applies again on the next start; I consider that the right default to return to. Also, `wirt::DatenpfadEintragen` leaves an existing "VXMDatPath" alone, so that entry still names the earlier data folder after the database has been forgotten. It is not one of the kept options, and I leave it untouched. The comment above `Behalten` needs a new wording too, since a failed write can now also mean that a forgotten value comes back.

A test should run the program with `--bildschirmfoto` and a settings folder of its own. It should pin down that `--vergessen objekt` removes that key and leaves the others, that `alles` removes all seven, and that a value given in the same call is stored. It should also check that `--vergessen` without a name and `--vergessen farbe` both end with status 2 and leave the settings file unchanged, and that `--hilfe` mentions the option.

@@ -4,12 +4,14 @@
 //
 //   vxmdorvex [--datenbank DATEI] [--firmendatenbank DATEI] [--mandant NAME]
 //             [--objekt N] [--be N] [--bn N] [--laufwerk X=ORDNER]...
-//             [--anlegen] [--bildschirmfoto DATEI.png] [--hilfe]
+//             [--vergessen NAME]... [--anlegen] [--bildschirmfoto DATEI.png]
+//             [--hilfe]
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -43,18 +45,74 @@
 
 QSettings Einstellungen() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, "VXM", "vxmdorvex"); }
 
+// The values the settings keep, each under the name of its option.
+constexpr const char* kSchluessel[] = {programm::kDatenbank, programm::kFirmenDatenbank, programm::kMandant,
+                                       programm::kObjekt, programm::kBe, programm::kBn, programm::kLaufwerke};
+
+// --vergessen concerns the settings, which only this file knows; it is read
+// here, and BefehlszeileLesen gets the other arguments.
+constexpr const char* kVergessen = "--vergessen";
+constexpr const char* kVergessenAlles = "alles";
+
+struct Vergessen {
+  std::vector<std::string> Schluessel;  // kept values to drop before this start
+  std::string Fehler;                   // not empty: the call was wrong; the message says why
+};
+
+// The names --vergessen takes, for messages.
+std::string VergessenNamen() {
+  std::string namen;
+  for (const char* schluessel : kSchluessel) namen += std::string(schluessel) + ", ";
+  return namen + kVergessenAlles;
+}
+
+// Printed after the text of the other options.
+std::string VergessenHilfe() {
+  return std::string("\n  ") + kVergessen + " NAME\n" +
+         "      Gemerkten Wert vor diesem Start vergessen (mehrfach möglich).\n" +
+         "      NAME: " + VergessenNamen() + "\n";
+}
+
+// Takes each --vergessen with its name out of `argumente`; the first wrong
+// name is reported.
+Vergessen VergessenLesen(std::vector<std::string>& argumente) {
+  Vergessen ergebnis;
+  std::vector<std::string> uebrige;
+  for (std::size_t i = 0; i < argumente.size(); ++i) {
+    if (argumente[i] != kVergessen) {
+      uebrige.push_back(argumente[i]);
+      continue;
+    }
+    const std::string name = i + 1 < argumente.size() ? argumente[++i] : std::string();
+    if (name == kVergessenAlles) {
+      ergebnis.Schluessel.assign(std::begin(kSchluessel), std::end(kSchluessel));
+    } else if (std::find(std::begin(kSchluessel), std::end(kSchluessel), name) != std::end(kSchluessel)) {
+      ergebnis.Schluessel.push_back(name);
+    } else if (ergebnis.Fehler.empty()) {
+      ergebnis.Fehler = std::string(kVergessen) +
+                        (name.empty() ? " braucht einen Namen" : " kennt \"" + name + "\" nicht") +
+                        "; möglich sind: " + VergessenNamen();
+    }
+  }
+  argumente = std::move(uebrige);
+  return ergebnis;
+}
+
 programm::Werte Lesen(QSettings& einstellungen) {
   programm::Werte werte;
-  for (const char* schluessel : {programm::kDatenbank, programm::kFirmenDatenbank, programm::kMandant,
-                                 programm::kObjekt, programm::kBe, programm::kBn, programm::kLaufwerke}) {
+  for (const char* schluessel : kSchluessel) {
     const QVariant wert = einstellungen.value(schluessel);
     if (wert.isValid()) werte[schluessel] = wert.toString().toStdString();
   }
   return werte;
 }
 
-// A failure to keep the settings costs the next start its values, not this one.
-void Behalten(QSettings& einstellungen, const programm::Werte& werte) {
+// A failure to write the settings leaves the next start with the old values;
+// this one goes on. Forgotten keys go first, so a value given again stays,
+// and one by one, so other entries of the file are not touched.
+void Behalten(QSettings& einstellungen, const programm::Werte& werte,
+              const std::vector<std::string>& vergessen) {
+  for (const auto& schluessel : vergessen) einstellungen.remove(QString::fromStdString(schluessel));
   for (const auto& [schluessel, wert] : werte)
     einstellungen.setValue(QString::fromStdString(schluessel), QString::fromStdString(wert));
   einstellungen.sync();
@@ -67,13 +125,16 @@
 
 int main(int argc, char** argv) {
   const auto start = std::chrono::steady_clock::now();
-  const auto aufruf = programm::BefehlszeileLesen(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> argumente(argv + 1, argv + argc);
+  const Vergessen vergessen = VergessenLesen(argumente);
+  const auto aufruf = programm::BefehlszeileLesen(argumente);
   if (aufruf.Hilfe) {
-    std::cout << programm::Hilfetext();
+    std::cout << programm::Hilfetext() << VergessenHilfe();
     return 0;
   }
-  if (!aufruf.Fehler.empty()) {
-    std::cerr << kProgramm << ": " << aufruf.Fehler << "\nMit --hilfe werden die Optionen erklärt.\n";
+  const std::string& falsch = aufruf.Fehler.empty() ? vergessen.Fehler : aufruf.Fehler;
+  if (!falsch.empty()) {
+    std::cerr << kProgramm << ": " << falsch << "\nMit --hilfe werden die Optionen erklärt.\n";
     return 2;
   }
   const std::string& foto = aufruf.Bildschirmfoto;
@@ -87,7 +148,9 @@
   const bool fenster = foto.empty();
 
   QSettings einstellungen = Einstellungen();
-  const programm::Werte behalten = Lesen(einstellungen);
+  programm::Werte behalten = Lesen(einstellungen);
+  // Only in memory so far: a start that fails leaves the settings as they were.
+  for (const auto& schluessel : vergessen.Schluessel) behalten.erase(schluessel);
   const std::filesystem::path eigenerOrdner =
       std::filesystem::path(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString()) /
       "vxmdorvex" / "laufwerk-c";
@@ -112,7 +175,7 @@
     Melden(f.Beschreibung, fenster);
     return 1;
   }
-  Behalten(einstellungen, programm::ZuBehalten(behalten, aufruf.Angaben));
+  Behalten(einstellungen, programm::ZuBehalten(behalten, aufruf.Angaben), vergessen.Schluessel);
 
   // Everything that resolves a drive letter sees the same table.
   setenv("VXM_LAUFWERKE", s->LaufwerkeText.c_str(), 1);
